`MainWindow::Initialize` is hard to follow. In between the calls that set the window up, it spells out the list-view column records for the waypoint grid, the tool records for the two tooltips, the loop over the simulator captions, and the frame and monitor arithmetic for the window's first place. The order of the start-up steps matters, and it gets lost in that detail. Make these four parts read as single named steps within this file, with their details kept apart. The window must come up as it does today: same columns, tooltips, captions, size and position.

`Initialize` is the one place that turns the bare dialog into the program's window, and its steps come in an order that a maintainer has to be able to read. Today four of them are written out in full where they happen. The reader passes through `LVCOLUMNW` masks, `TTTOOLINFOW` flags and a centring formula to learn that the function fills a grid, adds two tooltips, captions three items and places the window. I want each of those four to take a line or two that says what happens, with the Win32 detail elsewhere.

The grid part is the longest of the interruptions. It sets the extended list-view style, then walks `WaypointTable::kFieldNames`, converts each name to UTF-16 and sends `LVM_INSERTCOLUMNW` with a filled record. Everything in it depends on one handle, the item `IDC_WAYPOINTS`. Nothing of the window object is read or written, so this is really a function of the grid's `HWND`.

The tooltip part has a small trap besides its length. One `TTTOOLINFOW` record is filled for `IDC_STATUS_LINE` and sent, then only `uId` and `lpszText` are overwritten before it is sent again for `IDC_PLAN_NUMBER`. The second tool is right only because `cbSize`, `uFlags` and `hwnd` are left over from the first. Someone who adds a third tool, or moves one of the two, has to notice that dependency. A function that builds a fresh record for each tool does away with it.

The placement part mixes two questions: which rectangle the window should have, and the call that gives it to the window. The answer to the first is spread over `frame`, `width`, `height`, `monitor` and `work`, and the last step of it sits inside the argument list of `SetWindowPos`. I would rather compute the whole rectangle in one function and let `Initialize` only apply it.

The obvious alternative is four more private member functions beside `LoadIcons` and `CreateTargetBoxes`. That would mean changing the class declaration for code that needs no member at all. Each of the four parts can be given what it needs as arguments: the grid handle, the tooltip with its owner and text, or the window. Free functions in the unnamed namespace, next to the design constants they use, are therefore the narrower choice, and they make it plain that these steps do not touch the window object's state.

Not everything moves. The plan number's range and text limit are two short messages just above the grid, and they already read as single steps. The tooltip window's creation stays as well, because it assigns `tooltip_`, and so does `TTM_SETMAXTIPWIDTH`. That message uses `kTooltipWidth`, which is a private constant of the class, so a free function could not name it without taking it as a parameter. Leaving it after the two tools also keeps the messages to the tooltip in their present order.

`SetUpGrid` takes the grid's handle and does the style first and the columns second, as now. Its comment about drawing through a buffer refers to `RenderGrid`. Outside the class that name needs its qualifier, so the comment says `MainWindow::RenderGrid`. The title string still lives inside the loop body, so the pointer in `pszText` is valid for the whole of the `SendMessageW` call that uses it.

`AddTool` takes the text as a non-const `std::wstring&`, because `lpszText` is a pointer to mutable characters and the present code passes `data()` of the members directly. The reference matters for another reason too. The class keeps `status_tip_` and `plan_number_tip_` as the storage behind the tooltips, so the function must hand over the member's own buffer and not that of a copy. A by-value parameter would leave a pointer to a string that is gone when the call returns.

`SetSimulatorCaptions` finds each item with `GetDlgItem` on the window it is given, which is what the member `Item` does with `window_`. It still runs after the call to `DragAcceptFiles` and before `PlaceByDesignUnits`, so the captions are in place before the controls get their positions. The comment that the captions come from the target table goes with the loop, since that is where it helps.

`CentredDesignFrame` returns a `RECT` in screen coordinates. Take a monitor whose work area runs from 0,0 to 1920,1040, at 96 DPI, and suppose the frame grows the 638 by 448 client area to 654 by 487. The present lines pass left 0 + 1266 / 2 = 633, top 0 + 553 / 2 = 276, width 654 and height 487. The new function returns 633, 276, 1287, 763, and `Initialize` takes the differences, which gives 654 and 487 again. `SetWindowPos` receives the same four numbers.

The clamp needs the same care. With a work area of only 640 by 480 at the origin and the same assumed frame, the horizontal room is 640 - 654 = -14, half of which is -7, and `std::max` turns that into 0. The vertical room of -7 halves to -3 and becomes 0 too. The window sits at the work area's corner and reaches past its far edges, before and after. One could argue that the first size should shrink to fit, but that is a different result, and it would probably have to agree with the least frame size the window enforces, so I leave it alone.

A failing `GetMonitorInfoW` is a quieter case. The record is zero-initialised, so the work area is then an empty rectangle at 0,0, both offsets clamp to 0 and the window goes to the screen's origin at its design size. Keeping the zero initialisation and the unconditional arithmetic in the new function preserves that. The types are `LONG` throughout, where `width` and `height` are `int` today, so `std::max(0L, ...)` still sees two arguments of the same type.

After this, the local `dpi` is no longer declared in `Initialize`; the frame function asks `WindowDpi` for itself. `PlaceByDesignUnits` already makes its own call, so nothing there relies on the local. `grid`, `tool`, `monitor` and `work` also leave the function's scope, which is a good part of the gain: what is left to keep in mind while reading is the window and its members.

As nothing should change on screen, a test should pin down the results and not the new functions. After construction, the grid's header should hold as many columns as `kFieldNames` has entries, with those titles in that order. The tooltip should have a tool for the status line and one for the plan number, and the simulator items should carry the captions of `kSimulators` with their mnemonics. The client area should measure 638 by 448 at 96 DPI, centred in the work area when there is room for it. Those checks should hold for the code as it is today and keep holding afterwards.

@@ -27,6 +27,62 @@
 constexpr int kDesignClientHeight = 448;
 // The conversion button's picture.
 constexpr int kButtonIconSize = 32;
+
+// The waypoint grid's style, and one column per field of the waypoint table.
+void SetUpGrid(HWND grid) {
+  // Drawn through a buffer once it has rows (see MainWindow::RenderGrid).
+  ListView_SetExtendedListViewStyle(grid,
+                                    LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_LABELTIP);
+  for (int column = 0; column < static_cast<int>(std::size(WaypointTable::kFieldNames)); ++column) {
+    std::wstring title = WideFromUtf8(WaypointTable::kFieldNames[column]);
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
+    info.fmt = LVCFMT_LEFT;
+    info.pszText = title.data();
+    info.iSubItem = column;
+    SendMessageW(grid, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+// Lets `tooltip` show `text` over `control`, a child of `owner`. The text is
+// the caller's own string, not a copy: it must outlive the tooltip.
+void AddTool(HWND tooltip, HWND owner, HWND control, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The items' captions, with their mnemonics, are the target table's.
+void SetSimulatorCaptions(HWND window) {
+  for (const SimulatorInfo& item : kSimulators) {
+    const int id = kSimulatorItemIds[static_cast<std::size_t>(item.simulator)];
+    SetWindowTextW(GetDlgItem(window, id), WideFromUtf8(item.caption).c_str());
+  }
+}
+
+// The window's frame round a client area of the design size, at the window's
+// DPI, centred on its monitor's work area; a frame larger than the work area
+// starts at the area's top left corner.
+RECT CentredDesignFrame(HWND window) {
+  const UINT dpi = WindowDpi(window);
+  RECT frame{0, 0, ScaleForDpi(kDesignClientWidth, dpi), ScaleForDpi(kDesignClientHeight, dpi)};
+  AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
+  const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -77,34 +133,13 @@
                       kPlanNumberMax);
   SendDlgItemMessageW(window_, IDC_PLAN_NUMBER, EM_SETLIMITTEXT, 5, 0);
 
-  const HWND grid = Item(IDC_WAYPOINTS);
-  // Drawn through a buffer once it has rows (see RenderGrid).
-  ListView_SetExtendedListViewStyle(grid,
-                                    LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_LABELTIP);
-  for (int column = 0; column < static_cast<int>(std::size(WaypointTable::kFieldNames)); ++column) {
-    std::wstring title = WideFromUtf8(WaypointTable::kFieldNames[column]);
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
-    info.fmt = LVCFMT_LEFT;
-    info.pszText = title.data();
-    info.iSubItem = column;
-    SendMessageW(grid, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&info));
-  }
+  SetUpGrid(Item(IDC_WAYPOINTS));
 
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(Item(IDC_STATUS_LINE));
-  tool.lpszText = status_tip_.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  tool.uId = reinterpret_cast<UINT_PTR>(Item(IDC_PLAN_NUMBER));
-  tool.lpszText = plan_number_tip_.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip_, window_, Item(IDC_STATUS_LINE), status_tip_);
+  AddTool(tooltip_, window_, Item(IDC_PLAN_NUMBER), plan_number_tip_);
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kTooltipWidth, WindowDpi(window_)));
 
   LoadIcons();
@@ -115,11 +150,7 @@
                reinterpret_cast<LPARAM>(cue.c_str()));
   // Files dropped onto the window convert like the clipboard's route.
   DragAcceptFiles(window_, TRUE);
-  // The items' captions, with their mnemonics, are the target table's.
-  for (const SimulatorInfo& item : kSimulators) {
-    SetWindowTextW(Item(kSimulatorItemIds[static_cast<std::size_t>(item.simulator)]),
-                   WideFromUtf8(item.caption).c_str());
-  }
+  SetSimulatorCaptions(window_);
   PlaceByDesignUnits(window_, WindowDpi(window_));
   // The map follows the route the grid shows; a click on one of its marks
   // selects that mark's row. Not a tab stop: the grid is the keyboard's way
@@ -130,19 +161,9 @@
 
   // The design size, centred on the monitor's work area; a kept placement
   // replaces it when the window is first shown.
-  const UINT dpi = WindowDpi(window_);
-  RECT frame{0, 0, ScaleForDpi(kDesignClientWidth, dpi), ScaleForDpi(kDesignClientHeight, dpi)};
-  AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                    static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  SetWindowPos(window_, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
-               work.top + std::max(0L, (work.bottom - work.top - height) / 2), width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT frame = CentredDesignFrame(window_);
+  SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The model's states are the window's from the start.
   for (const ControlInfo& info : Controls())
